The offscreen start-up and shut-down test reads the catalog's state but does not notice whether its folder is guarded against a second instance. Have it also confirm that the folder is locked while the catalog is open and free once the window has closed, because a leftover lock would block the next open.

After the first show, the test checks the title and that the window is visible. After `Window.close()`, it reads `Catalog->OpenState()` and `bKEPClosingDown`. These values are all the program's own account of itself. `TCltCatalog` also promises something to other processes: it holds an exclusive `flock` on the file named by `C_CatalogLockFile` in the catalog folder, from the start of `Open` until `Close` has closed the database. The present checks around the close do not touch that lock, so they would accept a close that sets `zuCatalogClosed` and still keeps the descriptor.

I want to test the lock from the outside, as another instance would meet it. Replacing the catalog's lock call through `SetLockFileLock` would show that a call is made, but not that the real lock is held or released. A second process is not needed either. A `flock` belongs to the open file description, so a separate `open` in the test conflicts with the catalog's lock even within one process. Closing that second descriptor does not release the catalog's lock.

The probe has to be non-blocking, otherwise a held lock would hang the test. It counts only `EWOULDBLOCK` as locked, so another `flock` failure cannot pass for a held lock. A lock file that cannot be opened counts as not locked. That makes the check on the open catalog fail if the file is missing, while the check after the close accepts a missing file, since the probe then finds no lock there. If the probe does obtain the lock, closing its descriptor gives it up again.

With the catalog open, the probe's `flock` returns -1 with `EWOULDBLOCK`, so the result is true. After a proper close it returns 0, and the result is false. If the close reports `zuCatalogClosed` but leaves the descriptor open, the present state check passes, whereas the new one gets true and fails. The second probe belongs inside the block, before the window's destruction, so that it pins the release to the close and not to the freeing of the catalog object.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,12 +138,25 @@
     // The title may be set more than once during the opening; the last one counts.
     EXPECT_EQ(Titles.back(), "Desk - KEP Vaziz Izovuv");
     EXPECT_TRUE(Window.isVisible());
+    // Tries the folder's lock as another instance would. A flock belongs to one opening of the
+    // file, so a descriptor opened here meets the catalog's lock even within the same process.
+    const std::string LockFile = (FFolder / TCltCatalog::C_CatalogLockFile).string();
+    const auto FolderIsLocked = [&LockFile] {
+      const int Fd = ::open(LockFile.c_str(), O_RDONLY | O_CLOEXEC);
+      if (Fd < 0) return false;
+      const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      ::close(Fd);
+      return Locked;
+    };
+    EXPECT_TRUE(FolderIsLocked()) << "the open catalog keeps its folder locked";
 
     Window.close();
     EXPECT_FALSE(Window.isVisible());
     // The close leaves the catalog object in place, so its state can still be read; the object
     // goes with the window at the end of the block.
     EXPECT_EQ(Catalog->OpenState(), zuCatalogClosed) << "the close closed the catalog";
+    // Asked before the window is destroyed: the close itself must let the folder go.
+    EXPECT_FALSE(FolderIsLocked()) << "the close released the catalog folder";
     EXPECT_TRUE(bKEPClosingDown);
   }
   EXPECT_EQ(Catalog, nullptr) << "the destruction freed the catalog object";
